Five checks of the band directories each run on a single band: a failed read, a folder without positions or children, a failed first write call, a folder marked after a failed read, and an erase-marked record. The digital terrestrial band gets none of the five, so a mistake in its operations or numbering could pass there unnoticed. Run these five checks on all four bands, with each band reported under its own name. After a marked folder has been read again, also verify that the next write sends exactly the table that was read.

The five tests I am looking at describe rules that have nothing to do with a particular band, yet each one builds one particular folder. The failed read uses `CDirectory_TVAnalog`. The folder without positions, the failed satellite table and the folder marked by `MarkReadFailed` use `CDirectory_SATAnalog`, and the erase-marked record uses `CDirectory_SATDigital`. `CDirectory_TVDigital` appears in none of them.

That matters because the four directories share one implementation, `CBandDirectory`, which works from a per-band description. The description holds the record type, the memory-number base and the pointers to the read, write and table operations. The shared logic is exercised by any band, but a wrong value in one description shows only when that band goes through the path. A test that stays on one band therefore proves the rule and says little about the other three descriptions.

The erase-mark test shows how narrow this is. It makes a folder of 2 positions and 3 table entries, marks the record at position 0 and leaves one entry with tag 0xE0 at position 1. It then expects `Table(3, kSatEntry, {SatEntry(1, 0xE0)})`. In a terrestrial band the same record has to be written as memory 2, because those bands count their memories from 1. Nothing in that test would notice if a terrestrial band wrote the marked record as well.

I want each of these scenarios to run once per band. The first way that suggests itself is a loop over the bands inside each test. I decide against it because the fixture holds one `m_instrument` and one tree per test. Recorded calls and scripted answers from one band would still be there for the next, so each loop would need its own clean-up, and an `ASSERT_THAT` that fails on the first band would hide the remaining ones.

A value-parameterised suite avoids both problems. `EachBandTest` derives from `BandTest` and takes a `BandKind` as its parameter, so every band gets a fresh fixture and its own test result. GoogleTest is already the framework here, so no new include is needed. The name generator uses the band's name, which makes a failure read as `Bands/EachBandTest.AnEraseMarkedRecordIsNotWritten/SATDigital` instead of ending in a bare index.

`BandKind` lists the type code, whether the band is terrestrial, and the names of the read, write and table operations, all as literals. I could ask the production description for some of this, but then a wrong value there would change the expectation together with the behaviour. With the literals, a band that calls the wrong read operation gets the unscripted answer 1 from the fake, and the failed-read test fails because it expects 0.

The folder itself comes from `MakeFolder`, which switches on the type code and calls the existing `MakeBand` template with the right pair of classes. It returns `CDirectory*`, and that is enough, because `UploadAll`, `DownloadAll`, `GetCount` and `GetProperties` are all virtual or base operations of `CDirectory`. The folder name stays at the default of `MakeBand`, which cannot clash because each test instance makes exactly one folder.

Two small helpers hide the difference in layout. `EntryAt` takes a position and gives `TerEntry` the position plus 1 or `SatEntry` the position itself. `TableOf` picks `kTerEntry` or `kSatEntry` as the entry size. With them, the erase-mark test can state its expectation as `TableOf(3, {EntryAt(1, 0xE0)})`. For SATDigital this is the same table as today, with memory number 1 in the entry, and for TVAnalog it is an entry with memory number 2 followed by two free entries.

The order of calls is the other difference between the bands. A satellite band sends its table first and then the channels, whereas a terrestrial band only sends the channels. `WriteCalls` gives that sequence from the parameter. The erase-mark test compares the whole list with it. The check that the first call carries the entry count 1 applies only where `writeTable` is set, because a terrestrial write has no such number to look at.

The failed satellite table needs a little more thought, since half of the bands have no table. Skipping them would leave tests that check nothing, so I generalise the scenario to a failure of the first call. For SATAnalog the first call is still `WriteSatAnalogTable`, and the expectation is still an answer of 0 with that call alone recorded. For TVDigital the first call is `WriteDirTVDigital`, and its 0 must likewise be the result. The old test name mentions the satellite table, so it becomes `AFailedFirstCallEndsTheWrite`.

The test of a folder whose read failed currently ends with `DownloadAll` answering 1. That shows that the mark is gone, but not what was sent. I also compare the bytes of the last call with the table that was read. The folder starts with two entries tagged from 0xD0, and the new reading brings one entry tagged 0xE0. The write must therefore consist of that entry and five free ones. If the old entries survived the reading, the present check would still see a 1, while the new one would fail on the bytes.

The write size for the fake also has to follow the band. The present tests set `6 * kSatEntry` and `3 * kSatEntry`, which would be the wrong length for a terrestrial table. I take the size of the expected table instead, so the recorded bytes and the expectation always have the same length.

Some comments need care. The one above the erase-mark test says that the remaining entry keeps memory number 1, which holds only for satellite bands, so it has to speak of the number of position 1. The comment on the failed table also has to explain what the first call is for a terrestrial band. The comments on the failed read and on the empty folder describe behaviour that does not depend on the band, and they stay as they are.

No production code changes, and every expectation the five tests have today is kept for the band that has it now. I expect the other bands to pass because the behaviour lives in the shared class, and nothing in the band description suggests that a band treats a failed read or an erase mark differently. One visible effect is that the five tests move to another suite name, so a test filter that spells out `BandTest.` and one of these names would have to be adapted.

@@ -131,6 +131,58 @@
         std::copy(entries[i].begin(), entries[i].end(), table.begin() + static_cast<std::ptrdiff_t>(i * size));
     return table;
 }
+
+// What the tests that run on every band know about one of them. Written out like the entry sizes,
+// so a wrong operation or record type in a band description makes them fail.
+struct BandKind {
+    const char* name;
+    int typeCode;      // of the band's records
+    bool terrestrial;  // entries as TerEntry makes them, otherwise as SatEntry does
+    const char* read;
+    const char* write;
+    const char* writeTable;  // null: the band sends no separate table
+};
+
+constexpr BandKind kBandKinds[] = {
+    {"TVAnalog", 9, true, "ReadDirTVAnalog", "WriteDirTVAnalog", nullptr},
+    {"TVDigital", 10, true, "ReadDirTVDigital", "WriteDirTVDigital", nullptr},
+    {"SATAnalog", 12, false, "ReadDirSATAnalog", "WriteDirSATAnalog", "WriteSatAnalogTable"},
+    {"SATDigital", 7, false, "ReadDirSATDigital", "WriteDirSATDigital", "WriteSatDigitalTable"},
+};
+
+// Runs a test once per band, each time with a fresh tree and fresh fakes.
+class EachBandTest : public BandTest, public ::testing::WithParamInterface<BandKind> {
+protected:
+    CDirectory* MakeFolder(int positions, int capacity) {
+        switch (GetParam().typeCode) {
+            case 9: return MakeBand<CDirectory_TVAnalog, CPropriety_Directory_TVAnalog>(positions, capacity);
+            case 10: return MakeBand<CDirectory_TVDigital, CPropriety_Directory_TVDigital>(positions, capacity);
+            case 12: return MakeBand<CDirectory_SATAnalog, CPropriety_Directory_SATAnalog>(positions, capacity);
+            default: return MakeBand<CDirectory_SATDigital, CPropriety_Directory_SATDigital>(positions, capacity);
+        }
+    }
+
+    // An entry of the memory at `position`: terrestrial bands count from 1, satellite bands from 0.
+    static Bytes EntryAt(int position, BYTE tag) {
+        return GetParam().terrestrial ? TerEntry(static_cast<BYTE>(position + 1), tag)
+                                      : SatEntry(static_cast<BYTE>(position), tag);
+    }
+
+    static Bytes TableOf(int capacity, const std::vector<Bytes>& entries) {
+        return Table(capacity, GetParam().terrestrial ? kTerEntry : kSatEntry, entries);
+    }
+
+    // The calls of a complete write, in their order.
+    static std::vector<std::string> WriteCalls() {
+        std::vector<std::string> calls;
+        if (GetParam().writeTable) calls.push_back(GetParam().writeTable);
+        calls.push_back(GetParam().write);
+        return calls;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bands, EachBandTest, ::testing::ValuesIn(kBandKinds),
+                         [](const ::testing::TestParamInfo<BandKind>& info) { return std::string(info.param.name); });
 
 // ---- Reading --------------------------------------------------------------------------------
 
@@ -292,10 +344,10 @@
 
 // The fake has a usable table ready but answers 0, so an empty folder shows that the data was not
 // looked at. The address is kept all the same, and no message box appears.
-TEST_F(BandTest, AFailedReadChangesNoRecordButKeepsTheAddress) {
-    auto* band = MakeBand<CDirectory_TVAnalog, CPropriety_Directory_TVAnalog>(2, 4);
-    m_instrument.SetReadData("ReadDirTVAnalog", -1, Table(4, kTerEntry, {TerEntry(1, 0xA0)}));
-    m_instrument.SetAnswer("ReadDirTVAnalog", 0);
+TEST_P(EachBandTest, AFailedReadChangesNoRecordButKeepsTheAddress) {
+    CDirectory* band = MakeFolder(2, 4);
+    m_instrument.SetReadData(GetParam().read, -1, TableOf(4, {EntryAt(0, 0xA0)}));
+    m_instrument.SetAnswer(GetParam().read, 0);
     EXPECT_EQ(band->UploadAll(), 0);
     EXPECT_EQ(band->GetCount(), 0);
     EXPECT_EQ(band->GetProperties()->GetDefaultValue(), kKnownAddress);
@@ -304,8 +356,8 @@
 
 // With no positions and no children the rebuild answers 0, which must end both directions before a
 // call reaches the instrument.
-TEST_F(BandTest, AFolderWithoutPositionsOrChildrenNeitherReadsNorWrites) {
-    auto* band = MakeBand<CDirectory_SATAnalog, CPropriety_Directory_SATAnalog>(0, 4);
+TEST_P(EachBandTest, AFolderWithoutPositionsOrChildrenNeitherReadsNorWrites) {
+    CDirectory* band = MakeFolder(0, 4);
     EXPECT_EQ(band->UploadAll(), 0);
     EXPECT_EQ(band->DownloadAll(), 0);
     EXPECT_TRUE(m_instrument.Calls().empty());
@@ -335,46 +387,54 @@
 }
 
 // The first failure is the write's answer: no channel goes over a satellite table that did not.
-TEST_F(BandTest, AFailedSatelliteTableFailsTheWriteBeforeTheChannels) {
-    auto* band = MakeBand<CDirectory_SATAnalog, CPropriety_Directory_SATAnalog>(3, 6, "Sat");
-    AddBandRecord(*band, 12, 0, 2, 0xD0);
-    // The table is sent before the channels, so its 0 must leave WriteDirSATAnalog out of the
-    // recorded calls.
-    m_instrument.SetAnswer("WriteSatAnalogTable", 0);
+// A terrestrial band has no such table, so there the channel write itself is the call that fails.
+TEST_P(EachBandTest, AFailedFirstCallEndsTheWrite) {
+    CDirectory* band = MakeFolder(3, 6);
+    AddBandRecord(*band, GetParam().typeCode, 0, 2, 0xD0);
+    // A satellite table is sent before the channels, so its 0 must leave the channel write out of
+    // the recorded calls.
+    const std::string first = WriteCalls().front();
+    m_instrument.SetAnswer(first, 0);
 
     EXPECT_EQ(band->DownloadAll(), 0);
-    EXPECT_THAT(m_instrument.CallNames(), ElementsAre("WriteSatAnalogTable"));
-}
-
-TEST_F(BandTest, ABandWhoseReadFailedIsNotWrittenUntilAReadFillsIt) {
-    auto* band = MakeBand<CDirectory_SATAnalog, CPropriety_Directory_SATAnalog>(3, 6, "Sat");
-    AddBandRecord(*band, 12, 0, 2, 0xD0);
+    EXPECT_THAT(m_instrument.CallNames(), ElementsAre(first));
+}
+
+TEST_P(EachBandTest, ABandWhoseReadFailedIsNotWrittenUntilAReadFillsIt) {
+    CDirectory* band = MakeFolder(3, 6);
+    AddBandRecord(*band, GetParam().typeCode, 0, 2, 0xD0);
     // Stands for an earlier reading that failed; the record with its 2 entries would otherwise be
     // written.
     CDirectory::MarkReadFailed(band);
     EXPECT_EQ(band->DownloadAll(), 0);
     EXPECT_TRUE(m_instrument.Calls().empty());
 
-    m_instrument.SetReadData("ReadDirSATAnalog", -1, Table(6, kSatEntry, {SatEntry(0, 0xD0)}));
+    const Bytes table = TableOf(6, {EntryAt(0, 0xE0)});
+    m_instrument.SetReadData(GetParam().read, -1, table);
     // The successful reading clears the mark, which is why the same DownloadAll now answers 1.
     EXPECT_EQ(band->UploadAll(), 1);
-    m_instrument.SetWriteSize("WriteDirSATAnalog", 6 * kSatEntry);
+    m_instrument.SetWriteSize(GetParam().write, table.size());
     EXPECT_EQ(band->DownloadAll(), 1);
+    // The reading replaced the 2 old entries, so the table goes back exactly as it came.
+    EXPECT_THAT(m_instrument.Calls().back().bytes, ElementsAreArray(table));
 }
 
 // The marked record's entry is neither counted nor written. The one left moves up to the start of
-// the table but keeps memory number 1, since the number comes from the position and not from the
-// place in the table.
-TEST_F(BandTest, AnEraseMarkedRecordIsNotWritten) {
-    auto* band = MakeBand<CDirectory_SATDigital, CPropriety_Directory_SATDigital>(2, 3, "Sat");
-    AddBandRecord(*band, 7, 0, 1, 0xD0)->MarkForErase();
-    AddBandRecord(*band, 7, 1, 1, 0xE0);
-    m_instrument.SetWriteSize("WriteDirSATDigital", 3 * kSatEntry);
+// the table but keeps the memory number of position 1, since the number comes from the position
+// and not from the place in the table.
+TEST_P(EachBandTest, AnEraseMarkedRecordIsNotWritten) {
+    CDirectory* band = MakeFolder(2, 3);
+    AddBandRecord(*band, GetParam().typeCode, 0, 1, 0xD0)->MarkForErase();
+    AddBandRecord(*band, GetParam().typeCode, 1, 1, 0xE0);
+    const Bytes expected = TableOf(3, {EntryAt(1, 0xE0)});
+    m_instrument.SetWriteSize(GetParam().write, expected.size());
     EXPECT_EQ(band->DownloadAll(), 1);
-    ASSERT_THAT(m_instrument.CallNames(), ElementsAre("WriteSatDigitalTable", "WriteDirSATDigital"));
-    EXPECT_EQ(m_instrument.Calls()[0].file, 1);
-    Bytes expected = Table(3, kSatEntry, {SatEntry(1, 0xE0)});
-    EXPECT_THAT(m_instrument.Calls()[1].bytes, ElementsAreArray(expected));
+    ASSERT_THAT(m_instrument.CallNames(), ElementsAreArray(WriteCalls()));
+    // Only the satellite table writers are told the number of entries.
+    if (GetParam().writeTable) {
+        EXPECT_EQ(m_instrument.Calls()[0].file, 1);
+    }
+    EXPECT_THAT(m_instrument.Calls().back().bytes, ElementsAreArray(expected));
 }
 
 // Position 1 is written as memory 2. The fake answers 0, which must be passed on as the result,
